The callback proxy tests mostly answer with the easy value. The download, geolocation and script dialog answers are walked only with true, and the request answer only with false, so a proxy that ignored its flag would pass. The chosen paths are plain ASCII, sorted and without repeats. Please cover the other flag value for those four, and paths that are unsorted, repeated or outside ASCII. Also cover calls that must be refused: a negative filter index, and a user name and password that are both empty. A refused callback must still accept a proper answer afterwards.

The tests here exist to prove that an answer given through the C++ interface arrives unchanged in the C structure. I look at which answers they try, and they lean towards the value that is easiest to write. A refusal, an odd path or an invalid argument is where a forwarding layer is most likely to go wrong, so those are the inputs I want pinned down.

The flags are the clearest gap. The geolocation row calls `Continue` with true and expects the text "1". The script dialog row passes true with an empty `CefString` and expects "1, null", and the download row passes an empty path with true and expects "null, 1". The request row does the reverse, with false and "0". Each of these flags is therefore seen with one value only.

One value cannot show that the flag is carried at all. If the geolocation proxy passed a constant 1 to `cont`, the present row would still see "1" and pass. With a second walk that calls `Continue(false)` and expects "0", the same constant gives "1" against "0" and fails. For the request answer the missing value is true, so there the second walk expects "1".

Geolocation matters most among the four, because its structure has no `cancel` member. Saying no is only possible through `cont` with 0, so a lost false would turn a refusal into a permission. The request callback does have a `cancel`, but its allow flag still has to carry both meanings.

In the script dialog and download walks I change the string together with the flag. `Continue(false, "typed")` should arrive as 0 and the quoted text, which shows that a negative result does not drop what the user wrote. The download walk gives a real path with false and expects the path and 0. Between the two walks, each string parameter is then seen both empty and filled.

I add a second walk in each block rather than a second row in the same list. The walk demands exactly one row per structure member, so two rows for `cont` would fail its coverage check. A separate walk also repeats the checks for a short structure and a null member with the new values, at no extra cost in test code. The request walk has to list `cancel` again for the same reason.

Extra walks do have one side effect. The walking helper can also be driven by a fuzz plan that picks a walk by its position within the running test, and new walks shift the later positions. Saved fuzz inputs, if there are any, probably still describe valid calls, but they may exercise a different proxy than before. I accept that, since any new walk in this test would do the same.

The file dialog table is next. Its one case with paths passes `C:\a.txt` and `C:\b c.txt`, which are already in sorted order and distinct. A conversion that went through a set would pass it. The new case `/tmp/b.txt`, `/tmp/a.txt`, `/tmp/b.txt` would come back from a set as two sorted entries, so comparing it with the original three catches both the reordering and the lost repeat.

Those two paths are also pure ASCII, so they say nothing about the encoding. I add one name with a two-byte UTF-8 character and one with a four-byte character, which needs a surrogate pair in UTF-16. If the bytes were widened one at a time, ASCII would survive, but the two bytes C3 A9 would become two units and read back as four bytes. This relies on `CefString` reading a `const char*` as UTF-8, which is probably so given its `AssignUtf8` and `ToUtf8` members. The expected text is the same byte sequence as the input.

That encoding case also carries `INT_MAX` as its filter. The interface refuses only a negative index, so the largest int is still a legal answer and must arrive as given. The loop below the table needs no change, because it compares the filter and the paths for whatever the table holds, and its sentinel of -1 is still a value that no case produces.

The refused filter needs a test of its own for exactly that reason. With -1 as the sentinel, a call with filter -1 that wrongly reached `NoteChoice` would leave the filter looking untouched. I therefore use 99 there and keep the "<not called>" marker for the paths. I try -1 and `INT_MIN`, since a check written as equality with -1 would stop the first and let the second through. After both refusals, `Continue(0, paths)` must record filter 0 and the single path.

For credentials, the interface promises to do nothing unless both are non-empty, and the walk leaves out one argument at a time. I add the call with both empty and expect no recorded answer. I follow it with a single space for each, because a space is text and not an absent value, so a proxy that trimmed its input would be wrong to refuse it. The recorder joins name and password with a colon, so that call reads " : " and the ordinary one reads "ann:secret".

The recorder appends each call to a list instead of keeping only the last one. An unwanted call then shows up even if a good one follows it, and a call forwarded twice shows up as an extra entry. It reports through a function-local static, as `ChosenPaths` and `Answers` do, because the C function receives no context pointer. The test clears the list before it starts.

Both refusal tests end with a valid answer on the same wrapper. The interface says a callback may be kept and answered later, so a refused call must not use it up. I leave the reference count to the existing test that follows it, and the fixture still reports any object left referenced at the end. None of this needs a change in the proxies: every expectation follows from what the interfaces and proxies promise today, and the only new include is `<climits>` for the two integer limits.

@@ -6,6 +6,7 @@
  * through function-local statics, and each test resets them before calling. The last test also
  * follows the structure's reference count across calls and after the wrapper is released.
  */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
     walk::WalkProxy<CefBeforeDownloadCallbackProxy>({
         walk::Row<&S::cont>(&I::Continue, CefString(), true).Sees("null, 1"),
     });
+    // A chosen path arrives as text, and false arrives as 0.
+    walk::WalkProxy<CefBeforeDownloadCallbackProxy>({
+        walk::Row<&S::cont>(&I::Continue, CefString("/tmp/a.txt"), false)
+            .Sees("\"/tmp/a.txt\", 0"),
+    });
   }
   {
     typedef cef_callback_t S;
@@ -90,6 +96,10 @@
     walk::WalkProxy<CefGeolocationCallbackProxy>({
         walk::Row<&S::cont>(&I::Continue, true).Sees("1"),
     });
+    // The structure has no cancel, so a refusal must reach cont as 0 and not be dropped.
+    walk::WalkProxy<CefGeolocationCallbackProxy>({
+        walk::Row<&S::cont>(&I::Continue, false).Sees("0"),
+    });
   }
   {
     typedef cef_jsdialog_callback_t S;
@@ -97,6 +107,11 @@
     // An empty input is an answer too.
     walk::WalkProxy<CefJSDialogCallbackProxy>({
         walk::Row<&S::cont>(&I::Continue, true, CefString()).Sees("1, null"),
+    });
+    // A negative result still hands over the text that came with it.
+    walk::WalkProxy<CefJSDialogCallbackProxy>({
+        walk::Row<&S::cont>(&I::Continue, false, CefString("typed"))
+            .Sees("0, \"typed\""),
     });
   }
   {
@@ -125,6 +140,11 @@
   {
     typedef cef_request_callback_t S;
     typedef CefRequestCallback I;
+    // true arrives as 1.
+    walk::WalkProxy<CefRequestCallbackProxy>({
+        walk::Row<&S::cont>(&I::Continue, true).Sees("1"),
+        walk::Row<&S::cancel>(&I::Cancel),
+    });
     // false arrives as 0.
     walk::WalkProxy<CefRequestCallbackProxy>({
         walk::Row<&S::cont>(&I::Continue, false).Sees("0"),
@@ -192,6 +212,15 @@
   } cases[] = {
       {0, {}, {}},  // no paths is still a list
       {2, {"C:\\a.txt", "C:\\b c.txt"}, {"C:\\a.txt", "C:\\b c.txt"}},
+      // Order and repeats are kept.
+      {1,
+       {"/tmp/b.txt", "/tmp/a.txt", "/tmp/b.txt"},
+       {"/tmp/b.txt", "/tmp/a.txt", "/tmp/b.txt"}},
+      // A two-byte UTF-8 character, then a four-byte one that needs a surrogate pair in UTF-16. The
+      // largest filter is still a valid one.
+      {INT_MAX,
+       {"/tmp/\xC3\xA9.txt", "/tmp/\xF0\x9F\x93\x84.txt"},
+       {"/tmp/\xC3\xA9.txt", "/tmp/\xF0\x9F\x93\x84.txt"}},
   };
   for (const auto& c : cases) {
     // Sentinels that no case produces. If a call never reaches the structure, both checks below
@@ -202,6 +231,57 @@
     EXPECT_EQ(ChosenFilter(), c.filter);
     EXPECT_EQ(ChosenPaths(), c.seen);
   }
+}
+
+// A negative filter is refused before the structure is reached. A refused call is not an answer, so
+// the same callback must still take a valid one.
+TEST_F(CallbacksTest, FileDialogRefusesANegativeFilterAndStaysAnswerable) {
+  cef_file_dialog_callback_t* structure =
+      fake::NewObject<cef_file_dialog_callback_t>();
+  structure->cont = NoteChoice;
+  CefRefPtr<CefFileDialogCallback> callback =
+      CefFileDialogCallbackProxy::Wrap(structure);
+  const EmbedStringVector paths{"/tmp/a.txt"};
+  // The filter sentinel is not negative here, so a negative filter that slips through cannot be
+  // mistaken for it.
+  const int untouched_filter = 99;
+  const std::vector<std::string> untouched_paths = {"<not called>"};
+  for (int filter : {-1, INT_MIN}) {
+    ChosenFilter() = untouched_filter;
+    ChosenPaths() = untouched_paths;
+    callback->Continue(filter, paths);
+    EXPECT_EQ(ChosenFilter(), untouched_filter) << "filter " << filter;
+    EXPECT_EQ(ChosenPaths(), untouched_paths) << "filter " << filter;
+  }
+  callback->Continue(0, paths);
+  EXPECT_EQ(ChosenFilter(), 0);
+  EXPECT_EQ(ChosenPaths(), std::vector<std::string>{"/tmp/a.txt"});
+}
+
+// Every pair of credentials that reached the structure, in order, as "username:password".
+std::vector<std::string>& Credentials() {
+  static std::vector<std::string> credentials;
+  return credentials;
+}
+void CEF_CALLBACK NoteCredentials(cef_auth_callback_t*,
+                                  const cef_string_t* username,
+                                  const cef_string_t* password) {
+  Credentials().push_back(CefString(username).ToUtf8() + ":" +
+                          CefString(password).ToUtf8());
+}
+
+TEST_F(CallbacksTest, AuthRefusesEmptyCredentialsAndStaysAnswerable) {
+  Credentials().clear();
+  cef_auth_callback_t* structure = fake::NewObject<cef_auth_callback_t>();
+  structure->cont = NoteCredentials;
+  CefRefPtr<CefAuthCallback> callback = CefAuthCallbackProxy::Wrap(structure);
+  callback->Continue(CefString(), CefString());
+  EXPECT_TRUE(Credentials().empty()) << "both empty is not an answer";
+  // A space is text, so it is forwarded as it stands and not treated as empty.
+  callback->Continue(CefString(" "), CefString(" "));
+  callback->Continue(CefString("ann"), CefString("secret"));
+  const std::vector<std::string> seen = {" : ", "ann:secret"};
+  EXPECT_EQ(Credentials(), seen);
 }
 
 // A shared counter for CountAnswer. The test resets it before counting, because the static
